Clicking in the editor's bookmark margin does nothing for bookmarks today, so setting one means using its numbered command. A click there should put the lowest unused bookmark number on a line that has none, and clear a line's bookmarks if it has any. When all ten numbers are in use, a bare line stays bare. Such a click need no longer select the line.

The constructor turns sensitivity off for all five margins, because its loop passes 0 to `SCI_SETMARGINSENSITIVEN` for every `m`. Scintilla reports a click only from a sensitive margin, so a click beside a line in the bookmark margin never reaches this class as a bookmark request. Elsewhere the program sets bookmarks with `toggleBookmark(int number)`, which requires the user to pick a number first. A mouse user has a line in mind rather than a number, so the editor should choose the number.

I make only `kBookmarkMargin` sensitive and leave the other four at 0. Scintilla handles a click in an insensitive margin itself, normally by selecting the line, and that should continue to work beside the line numbers. The cost is that the bookmark margin loses this selection behaviour, which seems a fair trade for a margin whose purpose is bookmarks. The handler still checks `margin`, because other code, probably the folding support, may make another margin sensitive later.

Calling `toggleBookmark` from the handler is tempting, but it takes only a number and, as far as I know, works on the caret's line. I would have to move the caret first, which loses the selection and may scroll the view. The click notice carries a position, so I derive the line from that and work on its markers directly. A lambda beside the other connections is enough, and the class interface stays as it is.

One loop over the ten bookmark markers does both jobs. A marker present on the clicked line is deleted. Otherwise, the first marker that `SCI_MARKERNEXT` finds nowhere in the document is remembered as `unused`. Suppose bookmark 0 is on line 5 and the user clicks beside line 2, which has none. Under the present lines no marker changes. Under the new ones marker 0 is found on line 5, marker 1 is found nowhere, and line 2 receives bookmark 1. A second click on line 2 finds marker 1 there, deletes it and adds nothing, because `cleared` is true. A line holding bookmarks 3 and 7 loses both with one click.

If all ten numbers are in use and the clicked line has none, `unused` stays at -1 and nothing happens. Moving a bookmark from another line would silently destroy something the user placed. Change markers on the same line are untouched, since the loop covers only the ten markers starting at `kBookmarkFirst`. A click below the last line probably counts as a click on that line, because Scintilla supplies the nearest position. A test can emit `SCN_MARGINCLICK` with a line's start position and check `markerLines`: a first click sets bookmark 0, a second clears it, a number in use is skipped, and a full set of ten leaves a bare line bare. It should also check that the caret and selection do not move, and that a notice from another margin changes no bookmark.

@@ -87,7 +87,9 @@
     send(SCI_SETMARGINWIDTHN, kFoldMargin, 10);
     send(SCI_SETFOLDMARGINCOLOUR, 1, rgb(255, 255, 255));
     send(SCI_SETFOLDMARGINHICOLOUR, 1, rgb(255, 255, 255));
-    for (int m = 0; m < 5; ++m) send(SCI_SETMARGINSENSITIVEN, m, 0);
+    // Only the bookmark margin reports clicks; in the others Scintilla's own
+    // handling of a click stays.
+    for (int m = 0; m < 5; ++m) send(SCI_SETMARGINSENSITIVEN, m, m == kBookmarkMargin ? 1 : 0);
     send(SCI_MARKERDEFINE, kUnsavedMarker, SC_MARK_FULLRECT);
     send(SCI_MARKERSETBACK, kUnsavedMarker, kUnsavedColour);
     send(SCI_MARKERDEFINE, kSavedMarker, SC_MARK_FULLRECT);
@@ -110,6 +112,29 @@
     auto* unindentKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), this);
     unindentKey->setContext(Qt::WidgetShortcut);
     connect(unindentKey, &QShortcut::activated, this, [this] { blockIndent(false); });
+
+    // A click in the bookmark margin clears the line's bookmarks, or gives a
+    // line without any the lowest number not in use. The caret and the
+    // selection stay where they are.
+    connect(this, &QsciScintillaBase::SCN_MARGINCLICK, this, [this](int position, int, int margin) {
+        if (margin != kBookmarkMargin) return;
+        const auto line = static_cast<uintptr_t>(send(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position)));
+        const intptr_t marks = send(SCI_MARKERGET, line);
+        bool cleared = false;
+        int unused = -1;
+        for (int b = 0; b < 10; ++b) {
+            const int marker = kBookmarkFirst + b;
+            const intptr_t bit = intptr_t{1} << marker;
+            if (marks & bit) {
+                send(SCI_MARKERDELETE, line, marker);
+                cleared = true;
+            } else if (unused < 0 && send(SCI_MARKERNEXT, 0, bit) < 0) {
+                unused = marker;
+            }
+        }
+        // With all ten in use, none is taken away from its line.
+        if (!cleared && unused >= 0) send(SCI_MARKERADD, line, unused);
+    });
 
     // Only text changes are reported: a notice per marker would cost a signal
     // for each line that a bulk edit marks.
